When rows are about to rise, the only moving warning is a particle effect at the middle of the board's bottom edge. A player whose eyes are at the top, waiting for the next piece, easily misses it, and the board then seems to jump up without notice. Make the painted board itself shake slightly from side to side as a warning, and have it settle exactly where it was before the rows come in. The wait stays half a second, and the game's random sequence must not change. With painting switched off, nothing should shake.

When `rise_check` decides on a rise, it plays `up_line_parti_effect`, paints the board, stops the clock and the tick, disables the buttons and schedules `add_line_` for 0.5 seconds later. The effect is placed at `board_origin` plus half the board's width, with a y offset of 0. For a board of 10 columns that is 250 points to the right of the origin, on the bottom edge. `rise_check` itself does nothing else to show what is coming.

That is a weak signal for the moment at which it appears. A rise needs `spawn_pending`, so it happens between two pieces, when the player is probably looking at the top of the board for the next one. The half second of waiting already exists for a warning, but nothing in it draws attention to the board as a whole. A small sideways shake of the board can be noticed wherever the player is looking.

The shake should move `board_layer`, which is the play scene's layer for the board. I expect the painted cells to hang from it, and that is worth checking on screen. Moving the whole play layer would be simpler, but it would drag the buttons and labels along and blur the message that the board is what changes. Repainting the cells at shifted places would mean a new parameter for the painter, which is far more than this needs.

The shake needs two schedules on the play scene. One fires every 0.04 seconds and puts the layer 3 points to the right of its resting place, or 3 points to the left if it is already on the right. The other fires once after 0.4 seconds, removes the first and sets the resting position again. The side is read from the layer's current position, so the repeating callback carries no counter that would have to survive from one call to the next. Restoring the saved position, instead of undoing offsets, also means that no rounding error can build up over many rises.

As an example, take a layer resting at x = 100. Today it stays at 100 for the whole wait, and the rows come in after 0.5 seconds. With the shake, it goes to 103 at the first firing, to 97 at the second, and keeps alternating. At the first frame that reaches 0.4 seconds it is back at exactly 100, and the rows still come in at 0.5 seconds. The y coordinate does not change at any point.

The order of those times matters, because `add_line_` restarts the tick and the board should be still by then. I therefore give the 0.5 a name, `kRiseDelay`, and let a `static_assert` hold the shake's length below it. On a very long frame both delays can run out together. The shake is scheduled before `add_line_`, so its end should run first in that frame as well. If the scene is paused in the middle of the wait, all these schedules belong to the same node, so they stop and resume together.

A second rise could be started while the board is still shaking, for instance by code that sets `rise_timer` by hand. Reading the resting place at that moment could return a shifted one, and the board would then settle 3 points off. So `rumble_board` returns early while its repeating schedule is active, and the running shake finishes with the position it saved. The callbacks hold the layer in a `RefPtr`, so a layer that is replaced during the wait stays valid until the shake ends.

With painting off, the same rules run without board sprites, which is how tests and the autoplayer get through many games quickly. There is nothing to shake in that case, so I return before scheduling anything, and I do the same when there is no `board_layer`. The shake uses fixed sides and does not call `qv_rand`. A random jitter would look a little rougher, but it would shift the sequence that `rise_count` draws from, and a seeded game would then play differently.

A test should turn painting on, set up a rise, note the layer's position and call `rise_check`. After a few frames the x coordinate should be 3 points away from the noted value, and after 0.4 seconds the position should equal it exactly, before the new row is in. A second test should call `rise_check` again during the shake, with the conditions for a rise restored, and expect the same resting place. A third should turn painting off and expect the layer, if there is one, not to move while the row still arrives after half a second.

@@ -1,10 +1,27 @@
 // Full rows: cleared at once, paid, and collapsed half a fall interval later. Rising rows: the
-// pressure of the level-based types, pushed in from below between two pieces.
+// pressure of the level-based types, pushed in from below between two pieces, after the board has
+// rumbled for a moment as a warning.
 #include "framework/qv_particle.h"
 #include "game/play/block_play.h"
 #include "game/record/page_data.h"
 #include "platform/engine/log.h"
 #include "services/qv_random.h"
+
+namespace {
+
+// Seconds from the warning of a rise to the rows coming in.
+constexpr float kRiseDelay = 0.5f;
+// The board's rumble during that wait: its length in seconds, how far it goes to each side in
+// design points, and the seconds between two moves.
+constexpr float kRumbleTime = 0.4f;
+constexpr float kRumbleReach = 3;
+constexpr float kRumbleBeat = 0.04f;
+static_assert(kRumbleTime < kRiseDelay, "the board is still again before the rows come in");
+// Schedule keys on the play layer.
+constexpr const char* kRumbleKey = "rise_rumble";
+constexpr const char* kRumbleEndKey = "rise_rumble_end";
+
+}  // namespace
 
 void Block_play::kill_line() {
     cleared_rows.clear();
@@ -41,6 +58,34 @@
     board->settling = 0;
 }
 
+namespace {
+
+// Shakes the painted board from side to side, then puts it back exactly where it was. Only for
+// the eye: it draws no random number, and with painting off it does nothing.
+void rumble_board(Block_play* play) {
+    if (!Block_play::painting() || !play->board_layer) return;
+    // A rumble still running knows the resting place; now the board may be off it.
+    if (play->is_scheduled(kRumbleKey)) return;
+    const engine::RefPtr<engine::Layer> layer = play->board_layer;
+    const engine::Vec2f rest = layer->position();
+    play->schedule(
+        kRumbleKey,
+        [layer, rest](float) {
+            const float side = layer->position().x > rest.x ? -kRumbleReach : kRumbleReach;
+            layer->set_position(rest + engine::Vec2f{side, 0});
+        },
+        kRumbleBeat);
+    play->schedule_once(
+        kRumbleEndKey,
+        [play, layer, rest](float) {
+            play->unschedule(kRumbleKey);
+            layer->set_position(rest);
+        },
+        kRumbleTime);
+}
+
+}  // namespace
+
 void Block_play::rise_check() {
     bool rise = false;
     if (game_type_ == 3) {
@@ -58,7 +103,8 @@
     stop_clock();
     stop_tick();
     buttonEnable(false);
-    schedule_once(&Block_play::add_line_, 0.5f);
+    rumble_board(this);
+    schedule_once(&Block_play::add_line_, kRiseDelay);
     rise_timer = 0;
 }
 
